In the render scene tests, the shadow, fog and point light cases each draw their scene one extra time and throw the picture away, just so the camera knows the image size before the real render. Each case also spells out for itself how a world point is turned into a pixel. This obscures what the cases are about and makes it easy to get the order wrong in a new one. Looking up a world point in a finished picture should be simple and need no throwaway render. The scenes, checks, tolerances and saved pictures must stay as they are.

The shadow, fog and point light tests all ask the same question: what colour does a given world point have in this picture? Each of them answers it by hand. It calls `WorldToScreenPoint` on `w.camera`, passes the result to `Pixels::At` and, for shadow and lamp, wraps that in `Brightness`. Each of them also begins with a `Render(w.scene)` whose result is discarded. The shadow test explains why in a comment: the call sets the camera's pixel size.

That extra render is needed only because of ordering. The shadow and point light tests project their points before the picture they judge is drawn, so something has to tell the camera the image size first. The fog test already projects after its real render, which means its throwaway render does nothing that the next line does not do again. The useful order is to render once and then project, because the render that produces the pixels also gives the camera the right size.

A camera that has not rendered yet assumes 1280 x 720, while the shared test window is 320 x 180. A world point in the middle of the view therefore projects to about (640, 360) before any render, and `Pixels::At` clamps that to the corner pixel (319, 179). After a render into the window's frame, the same point projects to about (160, 90), which is the correct pixel. With the present lines, a test that forgets the first call silently reads the wrong pixel. When the projection takes a finished picture as an argument, the natural way of writing a test already has the right order.

I put two small static functions in the fixture. `ColorAt` takes the `World`, a `Pixels` and a world position, and does the projection and the lookup. `BrightnessAt` applies `Brightness` to that colour. The fog test needs whole colours, because it measures their distance to the fog colour, while the other two tests only compare brightness, so both forms earn their place. They sit next to `Render` because they belong to the same step: draw, then look.

One alternative is to keep the projected `Vec3` values and move only the first render into a helper such as a prepare step. That would hide the wasted frame without removing it, and each test would still have to remember to call it. Setting the size directly with `SetPixelSize` is also possible, but then the test would repeat a size that the render supplies anyway. Projecting on every lookup costs a few matrix operations, which is nothing next to a frame.

The shadow test reads the same dark point from three pictures. Its variables `shadowed` and `lit` now hold world positions, and each lookup projects them again. The camera does not move between those pictures and each one goes through the same `Render`, so the pixel is the same each time. In the point light test the two brightness values become the named variables `under` and `outside`, so `outside` is computed once and used in both checks. For the lamp, the ground point at (-2, 0, 2) is still compared with the one at (3, 0, 2), using the same margin of 0.2 and the same limit of 0.1.

The remaining risk is that the judged picture is now the first one its pipeline draws. I expect that to be harmless: a first frame should be complete, shadow map included, and the 320 x 180 frame has the same aspect ratio as the camera's 1280 x 720 default, so even culling with the old size would see the same view. The helpers do carry one condition, which I state in their comment: the picture has to come from the camera's latest render, or at least one of the same size and camera pose.

No new test is needed, since the three cases exercise the helpers directly and a wrong pixel would upset their comparisons. All expectations keep their tolerances, messages and order, and the saved picture names stay the same. The introductory comment currently sends readers to `WorldToScreenPoint` with a render beforehand, so it should describe the new lookup instead.

@@ -2,9 +2,10 @@
  * Renders small scenes through RenderPipeline and judges single pixels, colour counts or whole
  * images. The fixture's Render draws into the shared window's frame and returns a copy, so a test
  * can change one setting, render again and compare the two. Scenes come from World when light, fog
- * and sky matter, and from Quads when flat colours on black are enough. Screen positions come from
- * the camera's WorldToScreenPoint, which needs a render beforehand to know the image size. The
- * last test swaps the graphics device for one that draws nothing and then puts the real one back.
+ * and sky matter, and from Quads when flat colours on black are enough. ColorAt and BrightnessAt
+ * find a point of a World in its image through the camera, which knows the image size once it has
+ * rendered, so they need no render besides the one that made the image. The last test swaps the
+ * graphics device for one that draws nothing and then puts the real one back.
  */
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/NullDevice.h"
@@ -27,6 +28,15 @@
         Pixels px = Read(frame);
         if (png) px.Save(png);
         return px;
+    }
+    // Colour of a world point in a finished picture of w. The camera projects with the size of the
+    // image it last rendered, so px must come from its latest render, or from one of the same size
+    // with the camera in the same pose.
+    static Color ColorAt(const World& w, const Pixels& px, Vec3 point) {
+        return px.At(w.camera->WorldToScreenPoint(point));
+    }
+    static float BrightnessAt(const World& w, const Pixels& px, Vec3 point) {
+        return Brightness(ColorAt(w, px, point));
     }
     Window* window = nullptr;
     RenderPipeline pipeline;
@@ -111,12 +121,11 @@
 
 TEST_F(RenderScene, SunShadowDarkensTheGroundBehindTheCube) {
     World w;
-    Render(w.scene);  // sets the camera's pixel size
     // With the sun at Euler (50, -30, 0) the cube's shadow falls toward -x and +z.
-    Vec3 shadowed = w.camera->WorldToScreenPoint({-0.75f, 0, 1.0f});
-    Vec3 lit = w.camera->WorldToScreenPoint({2.5f, 0, 1.0f});
+    Vec3 shadowed{-0.75f, 0, 1.0f};
+    Vec3 lit{2.5f, 0, 1.0f};
     Pixels px = Render(w.scene, "render_shadow.png");
-    float dark = Brightness(px.At(shadowed)), bright = Brightness(px.At(lit));
+    float dark = BrightnessAt(w, px, shadowed), bright = BrightnessAt(w, px, lit);
     EXPECT_LT(dark, bright * 0.85f) << "shadow " << dark << " lit " << bright;
 
     // Two controls: first the sun casts no shadow, then the cube does not. In both the dark point
@@ -124,12 +133,13 @@
     // difference.
     w.sun->Shadows = LightShadows::None;
     Pixels off = Render(w.scene);
-    EXPECT_NEAR(Brightness(off.At(shadowed)), bright, 0.03f) << "no shadow when the sun casts none";
+    EXPECT_NEAR(BrightnessAt(w, off, shadowed), bright, 0.03f)
+        << "no shadow when the sun casts none";
 
     w.sun->Shadows = LightShadows::Soft;
     w.cube->Get<MeshRenderer>()->CastShadows = false;
     Pixels noCaster = Render(w.scene);
-    EXPECT_NEAR(Brightness(noCaster.At(shadowed)), bright, 0.03f) << "the cube cast that shadow";
+    EXPECT_NEAR(BrightnessAt(w, noCaster, shadowed), bright, 0.03f) << "the cube cast that shadow";
 }
 
 TEST_F(RenderScene, FogPullsFarObjectsToTheFogColour) {
@@ -140,16 +150,15 @@
     // one is about 104 away, most of the way to the fog end at 120.
     Object* nearCube = w.Prim(PrimitiveType::Cube, {-2, 1, 2}, {1.5f, 2, 1.5f}, mat);
     Object* farCube = w.Prim(PrimitiveType::Cube, {8, 6, 95}, {8, 12, 8}, mat);
-    Render(w.scene);
     Pixels px = Render(w.scene, "render_fog.png");
-    Color nearC = px.At(w.camera->WorldToScreenPoint(nearCube->Position()));
-    Color farC = px.At(w.camera->WorldToScreenPoint(farCube->Position()));
+    Color nearC = ColorAt(w, px, nearCube->Position());
+    Color farC = ColorAt(w, px, farCube->Position());
     Color fog = RenderSettings::FogColor;
     EXPECT_LT(Distance(farC, fog), Distance(nearC, fog) * 0.5f);
 
     RenderSettings::Fog = false;
     Pixels clear = Render(w.scene);
-    Color farClear = clear.At(w.camera->WorldToScreenPoint(farCube->Position()));
+    Color farClear = ColorAt(w, clear, farCube->Position());
     // The same cube is measured with and without fog, so its paint and lighting cannot account for
     // the change.
     EXPECT_GT(Distance(farClear, fog), Distance(farC, fog) + 0.2f)
@@ -222,12 +231,11 @@
     // the range of 3.
     point->Range = 3;
     point->Intensity = 2;
-    Render(w.scene);
-    Vec3 under = w.camera->WorldToScreenPoint({-2, 0, 2});
-    Vec3 outside = w.camera->WorldToScreenPoint({3, 0, 2});
     Pixels px = Render(w.scene, "render_point.png");
-    EXPECT_GT(Brightness(px.At(under)), Brightness(px.At(outside)) + 0.2f);
-    EXPECT_LT(Brightness(px.At(outside)), 0.1f) << "nothing beyond the range";
+    float under = BrightnessAt(w, px, {-2, 0, 2});
+    float outside = BrightnessAt(w, px, {3, 0, 2});
+    EXPECT_GT(under, outside + 0.2f);
+    EXPECT_LT(outside, 0.1f) << "nothing beyond the range";
 }
 
 TEST_F(RenderScene, BrokenShaderDrawsWithTheFallbackColour) {
